A run can outlast the definition it was started from, because a task may be updated or deleted while its callback is still working. Today the old run's result still moves the failure count kept under that id. If the run is interrupted, the next start marks the task completed, even when it now holds another kind of schedule or another instruction that has never run. The result of an outdated run should leave the new definition's failure count and stored status alone. Its record and notice should stay, and the log lines for a finished run should say whether its task was replaced.

A run holds a pointer to the entry it was started from, while `tasks_` and `consecutiveErrors_` are keyed by the task's id. As long as the entry under the id stays the same, the two agree. Once a task is updated or deleted during the run, the id leads to another entry or to none. The result in hand then belongs to a definition that is gone. The question for each thing the run touches at its end is whether it belongs to the run or to the id.

The present failure branch answers that only in part. It computes `current` by comparing the entry under the id with its own, and it uses `current` to protect the cron job and the status. But `++consecutiveErrors_[id]` has already happened by then, with no condition. The success branch has the same hole in the other direction, because it sets `consecutiveErrors_[id]` to 0 before it compares any entries.

Here is the failure case with numbers. Suppose an updated task has failed four times in a row, so the count is 4, and a slow run of the previous definition now fails. The present code raises the count to 5. The next failure of the new definition makes it 6, which is greater than `kMaxConsecutiveErrors`, and the task goes into error after five failures of its own instead of six. With the count left alone, the same failure makes it 5, which is still tolerated.

The success case hides trouble instead of inventing it. With the count at 5, a late success of the old definition puts it back to 0, and a broken new definition gets six more failures before it is stopped. For a deleted task, the operator `[]` also creates a fresh count under an id that has no entry. Such a count serves no purpose, and these lines never remove it.

The second half of the problem is in `settleInterruptedRuns`. It passes "completed" for any claim whose `schedule_type` is "once", without looking at what the task's row holds now. This does not need a crash. A failed run that ends during an orderly stop returns early and leaves its claim to the next start, so updating a one-shot task while it runs and then closing the program is enough.

Take a claim for a one-shot task with the description "send the report", and a row under the same id that has since become an interval task with the status "active". At present `task_status` is "completed", `Settle` writes it to that row, and the recurring task is probably not loaded as active any more. With the change `task_status` is empty, and `Settle` then leaves the row's status as it is. The claim still becomes a "failed" record, and its notice still follows a successful `Settle`.

To notice this at start-up I need the stored rows, since no run of the previous process has an entry in memory. `TaskRepository::List` gives them, and `RunClaim` already carries the schedule type and the description of the run. Comparing those two fields with the row tells me whether the definition is still the claimed one. I could instead add a version number to the claim, but that would change a stored format and other files for a question the existing fields answer.

I considered comparing the row's `next_run_at` with the claim's `started_at` as well. A later fire time can mean that the task was rescheduled, but it can also mean that a one-shot task was started by hand before its time. The second kind must still be retired after an interruption, otherwise its work would run twice. The fire time cannot tell the two apart, so I stay with the kind and the instruction, where a difference is certain.

When there is doubt, I keep what happens now. Without a task repository, or when no row has the claim's `schedule_id`, the helper reports no replacement and the one-shot claim is settled as "completed". If `List` fails, a warning is logged and the rows stay empty, which leads to the same result. Retiring a task that may already have done its work is the safer mistake, because running it twice can repeat an effect that nobody can undo.

For the live path I prefer one decision under one exclusive lock to a second condition patched into each branch. The two branches each take the lock, look up the id and compare entries, and within that duplication the success side resets the count too early. With `current` computed first, the count moves only for the current entry. `count` stays 0 for any other run, so the comparison with `kMaxConsecutiveErrors` needs no extra condition.

The remaining rules have to come through this unchanged. A pause made during the run still wins over the error status, a recurring task over the limit still loses its cron job and keeps its expression in `pausedCronExpr`, and a one-shot task over the limit is still retired as completed. A successful one-shot run still retires the task only if its entry is the current one. Unless the orderly stop cancelled the run, `restore()` is still called in every other case, and it acts on the run's own entry, so it is harmless for a replaced one.

The start of the run has a smaller form of the same problem. The entry is found under a shared lock, the lock is released, and the status is changed and the task copied under a second, exclusive lock. An update between the two lets the fire go on with a definition that has just been replaced. Doing the lookup, the copy and the marking under a single exclusive lock closes that gap. The lock is held only for a few copies, and the callback is still called after it is released.

One narrow window remains at the end of a live run. The status is chosen under the lock but stored after it is released, so an update that lands exactly in between could still have its row overwritten. Closing it would mean holding `mu_` during a database write, which would block every other operation of the engine. I leave that alone. The log lines do get a `replaced` field, because a failure line with `consecutive_errors` 0 would otherwise look like a mistake.

Tests should hold a callback open, update the task under the same id, and let the old run fail, then check that the new definition still needs six failures of its own to reach "error". A twin case should let the old run succeed and check that the count is not reset. For start-up, one claim should meet a row of another kind and one a row with another description, and both rows should keep their status while the failed record and the notice appear. A claim that matches its row must still end in "completed".

@@ -29,6 +29,16 @@
 // The cast truncates toward zero, so a run of 1.9 ms counts as 1.
 int64_t WholeMillis(const Time& from, const Time& to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to.Sub(from)).count();
+}
+
+// Whether the claim's task has since been given another kind of schedule or another instruction.
+// A task without a row counts as not replaced.
+bool ReplacedSinceClaim(const RunClaim& c, const std::vector<SchedulerTask>& rows) {
+  for (const auto& row : rows) {
+    if (row.id != c.schedule_id) continue;
+    return row.schedule_type != c.schedule_type || row.description != c.description;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
   if (stopping()) return;
   log_.Info("scheduler: lite cron fired", {F("id", id)});
   EntryPtr entry;
+  EngineTask task;
+  std::string before;
   ExecutionCallback cb;
   std::shared_ptr<ExecutionRepository> exec_repo;
   std::shared_ptr<TaskRepository> task_repo;
@@ -166,8 +178,18 @@
   {
     // The shared pointers are copied so that this run claims and settles with the same stores even
     // if they are exchanged meanwhile.
-    std::shared_lock lock(mu_);
-    if (auto it = tasks_.find(id); it != tasks_.end()) entry = it->second;
+    std::unique_lock lock(mu_);
+    // The entry is found, marked and copied under one lock, so that no update can replace it
+    // before the run has its definition.
+    if (auto it = tasks_.find(id); it != tasks_.end()) {
+      entry = it->second;
+      // If a second run overlaps the first, it finds "running" and remembers "active" instead.
+      // Otherwise the last run to end could put "running" back, and the task would stay there with
+      // no run in progress.
+      before = entry->task.status == "running" ? "active" : entry->task.status;
+      entry->task.status = "running";
+      task = entry->task;
+    }
     cb = onExecute_;
     exec_repo = execRepo_;
     task_repo = taskRepo_;
@@ -176,17 +198,6 @@
   if (!entry) {
     log_.Warn("scheduler: task entry missing on fire", {F("id", id)});
     return;
-  }
-  EngineTask task;
-  std::string before;
-  {
-    std::unique_lock lock(mu_);
-    // If a second run overlaps the first, it finds "running" and remembers "active" instead.
-    // Otherwise the last run to end could put "running" back, and the task would stay there with
-    // no run in progress.
-    before = entry->task.status == "running" ? "active" : entry->task.status;
-    entry->task.status = "running";
-    task = entry->task;
   }
   const bool once = task.schedule_type == "once";
   const Time start = now();
@@ -253,48 +264,47 @@
   // Left empty, it means the task's stored status is not touched.
   std::string task_status;  // written with the record
   bool retire = false;
+  // A task updated or deleted during the run has another entry or none. Its job, its status and
+  // its count of failures must not be changed by the result of the old one.
+  bool current = false;
+  int64_t count = 0;
+  {
+    std::unique_lock lock(mu_);
+    auto it = tasks_.find(id);
+    current = it != tasks_.end() && it->second == entry;
+    if (current) {
+      int64_t& errors = consecutiveErrors_[id];
+      errors = outcome ? 0 : errors + 1;
+      count = errors;
+    }
+    // The count stays 0 for a run whose task was replaced, so such a run never trips the limit.
+    // A pause made during the run wins over the error status, and the cron job is then left as
+    // the pause left it.
+    if (count > kMaxConsecutiveErrors && entry->task.status != "paused") {
+      entry->task.status = "error";
+      if (!once && entry->cronEntry != 0) {
+        runner_->Remove(entry->cronEntry);
+        entry->cronEntry = 0;
+        entry->pausedCronExpr = entry->task.cron_expr;
+      }
+      // A one-shot task over the limit is retired as completed, not put into error. With fewer
+      // failures it is not retired and its stored status stays as it was.
+      task_status = once ? "completed" : "error";
+      retire = once;
+    } else {
+      restore();
+      retire = outcome && once && current;
+      if (retire) task_status = "completed";
+    }
+  }
   if (!outcome) {
-    int64_t count = 0;
-    bool over = false;
-    {
-      std::unique_lock lock(mu_);
-      count = ++consecutiveErrors_[id];
-      auto it = tasks_.find(id);
-      // A task updated or deleted during the run has another entry or none. Its job and status
-      // must not be changed by the result of the old one.
-      const bool current = it != tasks_.end() && it->second == entry;
-      over = count > kMaxConsecutiveErrors && current;
-      // A pause made during the run wins over the error status, and the cron job is then left as
-      // the pause left it.
-      if (over && entry->task.status != "paused") {
-        entry->task.status = "error";
-        if (!once && entry->cronEntry != 0) {
-          runner_->Remove(entry->cronEntry);
-          entry->cronEntry = 0;
-          entry->pausedCronExpr = entry->task.cron_expr;
-        }
-        // A one-shot task over the limit is retired as completed, not put into error. With fewer
-        // failures it is not retired and its stored status stays as it was.
-        task_status = once ? "completed" : "error";
-        retire = once;
-      } else {
-        restore();
-      }
-    }
     log_.Error("scheduler: execute callback failed",
                {F("id", id), DescLen(task.description), DescSha(task.description), F("consecutive_errors", count),
-                logging::Err(outcome.error())});
+                F("replaced", !current), logging::Err(outcome.error())});
   } else {
-    {
-      std::unique_lock lock(mu_);
-      consecutiveErrors_[id] = 0;
-      restore();
-      auto it = tasks_.find(id);
-      retire = once && it != tasks_.end() && it->second == entry;
-      if (retire) task_status = "completed";
-    }
     log_.Info("scheduler: execute callback completed",
-              {F("id", id), DescLen(task.description), DescSha(task.description), F("result", *outcome)});
+              {F("id", id), DescLen(task.description), DescSha(task.description), F("replaced", !current),
+               F("result", *outcome)});
   }
 
   const std::string status = outcome ? "success" : "failed";
@@ -330,24 +340,38 @@
 void LiteEngine::settleInterruptedRuns(const Context& ctx) {
   std::shared_ptr<RunClaimRepository> claim_repo;
   std::shared_ptr<ExecutionRepository> exec_repo;
+  std::shared_ptr<TaskRepository> task_repo;
   {
     std::shared_lock lock(mu_);
     claim_repo = claimRepo_;
     exec_repo = execRepo_;
+    task_repo = taskRepo_;
   }
   if (!claim_repo) return;
   auto claims = claim_repo->List(ctx);
   if (!claims) {
     log_.Warn("scheduler: list unfinished runs failed (non-fatal)", {logging::Err(claims.error())});
     return;
+  }
+  // The tasks as they are stored now. When they cannot be read, every one-shot claim retires its
+  // task: that is safer than running the same work twice.
+  std::vector<SchedulerTask> rows;
+  if (task_repo && !claims->empty()) {
+    if (auto listed = task_repo->List(ctx); listed) {
+      rows = std::move(*listed);
+    } else {
+      log_.Warn("scheduler: list tasks of unfinished runs failed (non-fatal)", {logging::Err(listed.error())});
+    }
   }
   for (const auto& c : *claims) {
     // The finish time is now, so the duration includes the downtime: a run begun at 08:00 and
     // settled at 08:30 counts 1,800,000 ms.
     SchedulerExecution rec = makeRecord(c.id, c.schedule_id, "failed", c.started_at,
                                         std::string(kInterruptedRunError), "");
-    // An interrupted one-shot task is retired, never run a second time.
-    const std::string task_status = c.schedule_type == "once" ? "completed" : "";
+    // An interrupted one-shot task is retired, never run a second time. A definition that took
+    // its place during the run is not the one that was interrupted and keeps its status.
+    const bool retire = c.schedule_type == "once" && !ReplacedSinceClaim(c, rows);
+    const std::string task_status = retire ? "completed" : "";
     if (auto st = claim_repo->Settle(ctx, c.id, exec_repo ? &rec : nullptr, c.schedule_id, task_status); !st) {
       log_.Warn("scheduler: settle interrupted run failed (non-fatal)",
                 {F("schedule_id", c.schedule_id), logging::Err(st.error())});
